A front end may add its own recorder to the recorded session, and it should hear that a readout has ended only after the update log and the history have their finished entries. The assembly test checks the log and history only after the readout returns, so a wrong order would go unnoticed. Cover that order for a refused readout.

The test connects a silent front end, calls Retrieve for COM9, whose port choice has no device, and then reads the log. Every check on the log runs after Retrieve has returned. By then every recorder has heard of the end, so the checks say that the log was written but not when. TRecordedSession promises that the log and the history are the first recorders, in that order, and that a front end adds its own after them. A front end that reads the log or the history from its own recorder relies on that promise, and the test does not check it.

The only moment that shows the order is inside a recorder's Ended call. I therefore want a small TSessionRecorder in the test that ignores the other events and, in Ended, reads the log file and the history through the same TRecordedSession. Comparing timestamps or counting calls would not show whether the entries were really complete. I register this recorder through AddRecorder after Connect, as a front end would. It fits into the existing COM9 case, because a refused readout already reaches the recorders and needs no pseudo-terminal or radio.

For COM9, the present check finds "port: COM9\n" in the log whether a front end's recorder would have been called first or last. With the new checks, the log text captured in Ended must equal the text read after Retrieve, and the captured history must hold one record with the outcome "port-problem". If the front end's recorder were called first, the log captured from the fresh data folder would be empty, because an entry is written whole when it ends. The history record would still be "in-progress". Both checks would fail.

The recorder is a local declared after the assembly, so it is destroyed before the session that holds a pointer to it. The front end already has the same lifetime, and the session is idle by then, so this should be safe. The history read in Ended puts its error text into the failure message, and I assert that the captured list has one entry before indexing it. The existing checks stay as they are.

@@ -34,6 +34,27 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A recorder of the front end's own: keeps what the log and the history hold
+// when it hears of the end.
+class TEndRecorder final : public TSessionRecorder {
+  public:
+    explicit TEndRecorder(TRecordedSession& recorded) : m_Recorded(recorded) {}
+    void Began(const TSessionRecord&) override {}
+    void RadioIdentified(const TSessionRecord&, bool) override {}
+    void Step(const TStepEvent&) override {}
+    void Stopped() override {}
+    void Ended(const TSessionRecord&) override {
+        LogAtEnd = ReadWhole(m_Recorded.Log().FilePath());
+        std::string error;
+        EXPECT_TRUE(m_Recorded.History().Read({}, HistoryAtEnd, &error)) << error;
+    }
+    std::string LogAtEnd;
+    std::vector<THistoryRecord> HistoryAtEnd;
+
+  private:
+    TRecordedSession& m_Recorded;
+};
 
 class Assembly : public testing::Test {
   protected:
@@ -86,6 +107,8 @@
     TAssembly assembly(QString::fromStdString(SettingsFile("")));
     TSilentFrontEnd frontEnd;
     TRecordedSession& recorded = assembly.Connect(frontEnd);
+    TEndRecorder ownRecorder(recorded);
+    recorded.Session().AddRecorder(ownRecorder);
     TVersionBlock block{};
     const TPortChoice port{"COM9", "", "The setting Ports/COM9 is empty."};
 
@@ -94,6 +117,9 @@
     EXPECT_EQ(frontEnd.Boxes, std::vector<std::string>{port.Problem});
     const std::string log = ReadWhole(recorded.Log().FilePath());
     EXPECT_NE(log.find("port: COM9\n"), std::string::npos) << log;
+    EXPECT_EQ(ownRecorder.LogAtEnd, log);
+    ASSERT_EQ(ownRecorder.HistoryAtEnd.size(), 1u);
+    EXPECT_EQ(ownRecorder.HistoryAtEnd[0].Outcome, "port-problem");
     std::vector<THistoryRecord> records;
     std::string error;
     ASSERT_TRUE(recorded.History().Read({}, records, &error)) << error;
